Two store commands, the one that takes a record out of the tombstone list and the one that plans applying received tombstones, each spell out the same conversion of an optional list into the list or null. That answer tells the page whether to write, so the rule should be stated once, with both commands' answers unchanged.

Both `tombstones_without_command` and `plan_apply_tombstones_command` end with an optional JSON list that has to become either that list or JSON null. Each does it with its own ternary: `kept ? std::move(*kept) : Json(nullptr)` in the first, and the same shape over `plan.tombstones` in the second. In the first command, the local `kept` exists only because the ternary has to mention the value twice. The conversion carries a meaning, since null tells the page that there is nothing to write back, and today that rule has to be kept the same in two places.

I put the conversion in a small function, `json_or_null`, just above the first command that needs it. It takes the `std::optional<Json>` by value, so the result of `tombstones_without` goes straight into it, and `plan.tombstones` is moved into it. The list is therefore still moved and not copied. I considered a template that would also cover an optional `JournalFields`, but that type has to pass through `journal_fields_json` first, so the template would need a converter argument. That is more machinery than a one-line rule deserves.

The case to protect is an empty list that is present. The test is on the optional and not on the size of the list, so `[]` must stay `[]`. If the stored list holds only `{"table": "t1", "id": "a"}` and the command is asked to remove `a` from `t1`, `tombstones_without` should return an engaged optional holding `[]`, and the answer is `[]` under both the present and the new code. If it is asked to remove `b`, the optional is empty and the answer is null in both. Confusing the two would leave a removed tombstone in storage.

A test should pin both of those answers. For the planning command, it should check that an empty `entrants` gives null under `tombstones`, and that a non-empty one gives the merged list. The keys `suppressions` and `tombstones` keep their names and order, and no caller has to change.

@@ -68,12 +68,18 @@
         merge_tombstones(json_argument(arguments, "tombstones"), json_argument(arguments, "entrants")));
 }
 
+// The list to write back, or null when there is nothing to write; an empty list
+// stays an empty list.
+Json json_or_null(std::optional<Json> list) {
+    return list ? std::move(*list) : Json(nullptr);
+}
+
 // {tombstones, table, id} → the list without that record's tombstones, or null when
 // it had none (nothing to write back).
 CommandAnswer tombstones_without_command(const Json& arguments) {
-    std::optional<Json> kept = tombstones_without(json_argument(arguments, "tombstones"),
-                                                  text_argument(arguments, "table"), text_argument(arguments, "id"));
-    return CommandAnswer::success(kept ? std::move(*kept) : Json(nullptr));
+    return CommandAnswer::success(
+        json_or_null(tombstones_without(json_argument(arguments, "tombstones"), text_argument(arguments, "table"),
+                                        text_argument(arguments, "id"))));
 }
 
 // {tombstones, table, ids: texts, maintenant_ms, utilisateur} → {tombstones, journal},
@@ -100,7 +106,7 @@
     for (const RecordRef& ref : plan.deletions) deletions.push_back(Json{{"table", ref.table}, {"id", ref.id}});
     return CommandAnswer::success(Json{
         {"suppressions", std::move(deletions)},
-        {"tombstones", plan.tombstones ? std::move(*plan.tombstones) : Json(nullptr)},
+        {"tombstones", json_or_null(std::move(plan.tombstones))},
     });
 }
 
